The bridge tests write their requests, process results and process errors as bare lists of values. A reader has to know the declaration order by heart to tell the endpoint from the path and the method, the output from the error text, or an absent token from an absent payload. Several neighbouring fields share a type, so two swapped values would still compile and quietly test something else. Each of these values should say at the point of use which field it fills. Inputs, expected outcomes and the set of cases stay exactly as they are.

The tests build three kinds of plain structs by position: `LocalTefRequest`, `platform::HiddenProcessResult` and `HiddenProcessError`. The result in `FakeExchangeRunner` reads `{0, R"({"status":200,"body":"ok"})", "", false}`, and nothing on that line says that the empty string is the standard error or that `false` means the process did not time out. To read it, one has to open the header and count members. That is a poor trade in a test, whose main value is that its input can be understood at a glance.

The request is the worst of the three. It has six members, and the first three, `endpoint`, `path` and `method`, are all `std::string`. The next two, `token` and `payload`, are both `std::optional<std::string>`. If someone swaps two neighbours of the same type, the compiler accepts it. In a refusal test the damage could even go unnoticed, because a request with its fields mixed up is probably refused as well, only for a different reason than the test intends.

The two requests in the refusal test show the problem most clearly. They end in `"POST", {}, {}, 30`. The comment above them says that the order payload is absent, but the code shows only two identical pairs of braces. The reader has to work out that `{}` gives an empty optional there and not an optional that holds an empty string, and also which of the two pairs is the payload. Since the first case depends on the payload being absent, the line should say so itself.

The process result has a similar trap. `standard_output` and `standard_error` are adjacent strings, and the failures table relies on the difference between them. Its two rows without an exit code read `{std::nullopt, "", "", false}` and `{std::nullopt, "", "", true}`, and they expect `kTefNoServiceText` and `kTefTimedOutText` respectively. The only thing that separates those rows is an unnamed boolean at the end, which is exactly the fact that the reader needs to see.

Designated initializers fit this well. They are standard since C++20, and the file already uses `std::expected`, which is newer, so the language version is no obstacle. All three structs are aggregates with public members, as the present brace lists already require. With `.timed_out = true` in the row, the reason for the expected message stands next to the message, and a misspelt member name fails to compile.

I consider two alternatives. One is a set of small helper functions, such as one for a timed-out process, but `exited` already covers the common case and each special outcome occurs once, so a helper would only move the positional list somewhere else. The other is to build each request by assigning members to a local variable, as the `PUT` case does with `request.method`. That suits a test that spoils one field of a valid request, but for a request that is written from scratch it needs a named variable and separate statements where one expression is enough.

I name all the members of the requests and results, even where the language would let me leave some out. An omitted `token` would be an empty optional all the same, but then the absence would again be something to infer. Writing `.token = std::nullopt` and `.payload = std::nullopt` states it. It also avoids the missing-initializer warning that some compilers probably give for a partial list. The designators have to follow declaration order, so requests run from `endpoint` to `timeout_seconds` and results from `exit_code` to `timed_out`.

The value that each member receives does not change. `health()` called without an argument gives, under the present line, endpoint `http://localhost:6060/`, path `/health`, method ` get ` with its padding, no token, no payload and a limit of 30. With named members it gives the same six values. The moved `endpoint` parameter still initializes the first member, and the surrounding tests can go on overwriting single fields of the returned object.

The change from `{}` to `std::nullopt` deserves a second look, because it is the only place where the initializer itself is spelled differently. For a `std::optional<std::string>` member, an empty brace list selects the default constructor, which leaves the optional without a value. `std::nullopt` gives the same state. So the request for `/Client/request` still carries no payload and is still expected to give `kOperationNotAllowedText`, and the same holds for the request for `/transactions/../cancel`.

The four process errors have only two members, and the enumerator already hints at the first one. I still name `.stage` and `.text` there, so that the failures table speaks one language: a row with `HiddenProcessStage::write_input` and `Broken pipe` keeps both values and its expected message. I leave `platform::LocalTefHttpResponse{200, "ok"}` as it is. A number followed by a string reads naturally as status and body, the two types cannot be swapped unnoticed, and names would make the short comparison harder to scan.

One point to check is how the macros treat the longer expressions. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In the refusal test the request is an argument of `refused(...)`, so its commas stay within those parentheses and `EXPECT_EQ` still sees two arguments. The other initializers stand in ordinary declarations, return statements and a function call, where this question does not arise.

No new case is needed, because the existing expectations already pin down what matters. The exchange test still has to see the response with status 200 and body `ok` from the runner's default outcome, and exactly one recorded exchange. The two rows without an exit code still have to map to different messages depending on `timed_out` alone. If a value lands in the wrong member while I write the names, these checks are the ones that should show it. No header has to change, since the names used are the members that the structs already declare.

@@ -24,7 +24,12 @@
 // the reading function directly.
 class FakeExchangeRunner final : public platform::LocalTefExchangeRunner {
  public:
-  Outcome outcome = platform::HiddenProcessResult{0, R"({"status":200,"body":"ok"})", "", false};
+  Outcome outcome = platform::HiddenProcessResult{
+      .exit_code = 0,
+      .standard_output = R"({"status":200,"body":"ok"})",
+      .standard_error = "",
+      .timed_out = false,
+  };
   std::vector<platform::LocalTefExchange> seen;
   Outcome run(const platform::LocalTefExchange& exchange) override {
     seen.push_back(exchange);
@@ -36,19 +41,39 @@
 // refusal. The padded lower-case method also makes its users depend on normalization happening
 // before the table lookup.
 LocalTefRequest health(std::string endpoint = "http://localhost:6060/") {
-  return LocalTefRequest{std::move(endpoint), "/health", " get ", std::nullopt, std::nullopt, 30};
+  return LocalTefRequest{
+      .endpoint = std::move(endpoint),
+      .path = "/health",
+      .method = " get ",
+      .token = std::nullopt,
+      .payload = std::nullopt,
+      .timeout_seconds = 30,
+  };
 }
 
 // Describes a process that ended by itself with an exit code. Outcomes with no exit code are
 // written out in full where they are needed.
 Outcome exited(int code, std::string output, std::string error = {}) {
-  return platform::HiddenProcessResult{code, std::move(output), std::move(error), false};
+  return platform::HiddenProcessResult{
+      .exit_code = code,
+      .standard_output = std::move(output),
+      .standard_error = std::move(error),
+      .timed_out = false,
+  };
 }
 
 TEST(LocalTefBridge, BuildsTheExchangeFromTheCheckedRequest) {
   FakeExchangeRunner runner;
   auto response = perform_local_tef_request(
-      LocalTefRequest{"  http://LOCALHOST:6060/api/ ", "/transactions", " post ", "tok", "{\"a\":1}", 45}, runner);
+      LocalTefRequest{
+          .endpoint = "  http://LOCALHOST:6060/api/ ",
+          .path = "/transactions",
+          .method = " post ",
+          .token = "tok",
+          .payload = "{\"a\":1}",
+          .timeout_seconds = 45,
+      },
+      runner);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(*response, (platform::LocalTefHttpResponse{200, "ok"}));
   ASSERT_EQ(runner.seen.size(), 1u);
@@ -114,8 +139,23 @@
   EXPECT_EQ(refused(health("http://localhost:6060/?")), net::kEndpointInvalidText);
   // The pair of method and path is right here, but the order payload is absent, so the allow-list
   // refuses it.
-  EXPECT_EQ(refused(LocalTefRequest{"http://localhost", "/Client/request", "POST", {}, {}, 30}), kOperationNotAllowedText);
-  EXPECT_EQ(refused(LocalTefRequest{"http://localhost", "/transactions/../cancel", "POST", {}, {}, 30}),
+  EXPECT_EQ(refused(LocalTefRequest{
+                .endpoint = "http://localhost",
+                .path = "/Client/request",
+                .method = "POST",
+                .token = std::nullopt,
+                .payload = std::nullopt,
+                .timeout_seconds = 30,
+            }),
+            kOperationNotAllowedText);
+  EXPECT_EQ(refused(LocalTefRequest{
+                .endpoint = "http://localhost",
+                .path = "/transactions/../cancel",
+                .method = "POST",
+                .token = std::nullopt,
+                .payload = std::nullopt,
+                .timeout_seconds = 30,
+            }),
             kOperationNotAllowedText);
   // One runner serves all the refusals above, so an empty list proves that none of them started an
   // exchange.
@@ -132,13 +172,13 @@
   // body. The split literal stops the hex escape from taking in the letters "ed", and its stray
   // byte breaks the match.
   const std::pair<Outcome, std::string> failures[] = {
-      {std::unexpected(HiddenProcessError{HiddenProcessStage::start, "No such file or directory"}),
+      {std::unexpected(HiddenProcessError{.stage = HiddenProcessStage::start, .text = "No such file or directory"}),
        "Não foi possível iniciar o conector TEF: No such file or directory"},
-      {std::unexpected(HiddenProcessError{HiddenProcessStage::input_channel, "Too many open files"}),
+      {std::unexpected(HiddenProcessError{.stage = HiddenProcessStage::input_channel, .text = "Too many open files"}),
        "Canal de comunicação com o TEF indisponível"},
-      {std::unexpected(HiddenProcessError{HiddenProcessStage::write_input, "Broken pipe"}),
+      {std::unexpected(HiddenProcessError{.stage = HiddenProcessStage::write_input, .text = "Broken pipe"}),
        "Não foi possível consultar o conector TEF: Broken pipe"},
-      {std::unexpected(HiddenProcessError{HiddenProcessStage::wait, "Interrupted"}),
+      {std::unexpected(HiddenProcessError{.stage = HiddenProcessStage::wait, .text = "Interrupted"}),
        "Falha ao aguardar o conector TEF: Interrupted"},
       {exited(1, "", "Exception: The Operation Timed Out.\r\n"), std::string(kTefTimedOutText)},
       {exited(1, "", "O tempo limite da operação foi atingido (timed out)"), std::string(kTefTimedOutText)},
@@ -147,8 +187,20 @@
        std::string(kTefNoServiceText)},
       {exited(1, "{\"status\":200,\"body\":\"\"}", ""), std::string(kTefNoServiceText)},
       {exited(255, "", "tim\xFF" "ed out"), std::string(kTefNoServiceText)},
-      {platform::HiddenProcessResult{std::nullopt, "", "", false}, std::string(kTefNoServiceText)},
-      {platform::HiddenProcessResult{std::nullopt, "", "", true}, std::string(kTefTimedOutText)},
+      {platform::HiddenProcessResult{
+           .exit_code = std::nullopt,
+           .standard_output = "",
+           .standard_error = "",
+           .timed_out = false,
+       },
+       std::string(kTefNoServiceText)},
+      {platform::HiddenProcessResult{
+           .exit_code = std::nullopt,
+           .standard_output = "",
+           .standard_error = "",
+           .timed_out = true,
+       },
+       std::string(kTefTimedOutText)},
       {exited(0, ""), std::string(kTefInvalidAnswerText)},
       {exited(0, "\r\n"), std::string(kTefInvalidAnswerText)},
       {exited(0, "not json"), std::string(kTefInvalidAnswerText)},
